The search on the voice actors page finds a phone number only when it is typed with the same spaces, brackets and dashes as the stored one. Typing 0671234567 misses an actor saved as +38 (067) 123-45-67. A search that looks like a phone number, with at least three digits, should also match on digits alone, because stored numbers are formatted differently. Other searches should give the same results as today.

In refresh() the search text is trimmed and lower-cased into needle, and an actor is skipped when haystack, a joined and lower-cased string of its fields, does not contain needle. This is a literal substring test, so punctuation counts as much as digits do. That suits names and e-mail addresses, but a phone number can be written in several ways, and the user has to guess which one was saved.

With the phone stored as "+38 (067) 123-45-67", the search "0671234567" fails today because the stored text has a bracket, a space and dashes between those digits. If I reduce both sides to digits, the phone becomes "380671234567", which contains "0671234567", so the actor stays in the list. The reverse case works too: "067 12" is not a substring of a stored "0671234567", but its digits "06712" are.

I could strip punctuation from the whole haystack and from needle, but that would change how names and e-mail addresses match, and it could join digits from different fields. So I keep the literal test as it is and add a second way to match that reads only the phone field. An actor is skipped only when both tests fail, which means that no search loses a result it gives now. The digits of the search are worked out once, beside needle, since they are the same for every actor. The digits of the phone have to be taken per actor, and only when the search qualifies.

The digit comparison must not react to ordinary text. I apply it only when every character of needle is a digit, white space or one of + - ( ) and the full stop. A search such as "studio 067" contains letters, so it stays literal. I also require three digits, because one or two digits occur somewhere in most phone numbers: "+38" has only two, so it still matches literally. An empty needle produces no digits, and the surrounding check already skips filtering in that case. I don't try to equate national and international forms: "+38 067 123" gives "38067123", which a number stored as "0671234567" does not contain. Deciding which country code to assume is a separate question.

A test should store one formatted and one plain number and check that each is found by the other style of typing. It should also check that a two-digit search with a separator, such as "6-7", does not match a phone stored as "0671234567", and that a search with letters and digits ignores the digit comparison. The check of the owed amount still follows the search filter, so an actor found by phone digits remains subject to the unpaid toggle. The export is meant to give the list as shown, so it should probably follow the wider match without further work, but one assertion on export_table() would confirm that.

@@ -53,6 +53,31 @@
 QString text_or_empty(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// One or two digits occur in most phone numbers, so a shorter search is not compared by digits.
+constexpr int kMinPhoneDigits = 3;
+
+// "+38 (067) 123-45-67" gives "380671234567".
+QString digits_of(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// The digits to look for in the phone numbers; empty when the search has a character that phone
+// numbers are not written with, or too few digits.
+QString phone_search_digits(const QString& needle)
+{
+    const bool phone_like = std::all_of(needle.cbegin(), needle.cend(), [](QChar ch) {
+        return ch.isDigit() || ch.isSpace() || QStringLiteral("+-().").contains(ch);
+    });
+    const QString digits = phone_like ? digits_of(needle) : QString();
+    return digits.size() >= kMinPhoneDigits ? digits : QString();
 }
 
 // The row pointer refers into the list refresh() has just read, so a line must not outlive that
@@ -159,6 +184,7 @@
     const Rows actors = repo.list_voice_actors(true);
     // A search of blanks only becomes empty here and filters nothing.
     const QString needle = search->text().trimmed().toLower();
+    const QString needle_digits = phone_search_digits(needle);
     const QString k_display = QStringLiteral("display_name");
     const QString k_first = QStringLiteral("first_name");
     const QString k_last = QStringLiteral("last_name");
@@ -182,7 +208,10 @@
                                                  text_or_empty(actor.value(k_email))}
                                          .join(QLatin1Char(' '))
                                          .toLower();
-            if (!haystack.contains(needle))
+            // A phone is also found by its digits alone, however it and the search are spaced.
+            const bool phone_found = !needle_digits.isEmpty()
+                                     && digits_of(text_or_empty(actor.value(k_phone))).contains(needle_digits);
+            if (!phone_found && !haystack.contains(needle))
                 continue;
         }
         const qint64 owed = _owed_amount(actor.value(k_debt));
